The random input generator promises the same text for the same seed on every machine, but a move near the last pointer position can come out differently depending on the compiler. That makes a seed worthless as a way to reproduce a failure elsewhere. The weights are also hard to tune: they are written as repeated list entries, index arithmetic and cumulative limits that comments have to translate. Please make nearby moves depend on the seed alone, and state each weighted choice's shares directly. Where a compiler already takes x before y, existing seeds must keep their text; elsewhere, texts containing nearby moves may change once.

The value of this generator lies in the seed. The header promises that the same seed gives the same text on every machine, so a seed that breaks something in one place should break it in another. The code takes care to honour that by using std::mt19937 with a plain modulo and no library distribution. What remains is the order in which the draws are consumed, and in one function that order is not fixed.

That function is moveNear. It calls moveTo with two arguments, and each argument contains its own call to below. C++ does not specify which argument of a function call is evaluated first, so one compiler may give the first draw to x and another may give it to y. Both are correct, and they produce different text from the same seed.

A concrete case shows the size of the effect. Suppose the pointer is at 500, 300 in an area large enough that clamping plays no part, and the next two outputs of the generator are 100 and 200. If x is evaluated first, x gets 100 % 61 - 30, which is 9, and y gets 200 % 41 - 20, which is 16, so the move goes to 509, 316. If y is evaluated first, y gets 100 % 41 - 20, which is -2, and x gets 200 % 61 - 30, which is -13, so the move goes to 487, 298. Later nearby moves start from the position reached, so the difference can carry on.

The remedy is to compute x and y in two separate statements and only then call moveTo. I take x first. That is the order in which the arguments are written, and moveSomewhere already draws its x in a statement before the call that draws y. A build that evaluated the arguments from left to right keeps its text, while a build that did it the other way round gets new coordinates for nearby moves. That one-time change cannot be avoided, because two different texts cannot both be the text of one seed.

The second problem concerns the same draws, seen from the side of whoever tunes them. Weights are expressed in several ways here. CtrlKeys lists "z" twice, Places repeats Fields eight times, click turns a number below 10 into an index with choice - 7, and act compares a number below 100 with a chain of cumulative limits. Giving the wheel a larger share in act means shifting the limits of the branches around it and then correcting the comment that translates those limits into shares.

I want the share to stand beside the thing it belongs to. A small Weighted template holds a value and its share, totalShare adds up the shares of a list, and an overload of anyOf picks from such a list. Places then says that Fields has 8 and Objects has 3, and the comment no longer has to count entries for the reader.

The overload must not disturb existing seeds, and this decides how it works. It makes exactly one draw, below the total of the shares, and walks through the list, subtracting shares until the rest falls inside an entry. As long as the entries keep the order of the present lists, every drawn number leads to the same value as before. std::discrete_distribution would look like the obvious tool, but its algorithm is left to the library, so it would bring back the very dependence that the code avoids.

Two values confirm the mapping. In act, a choice of 76 is not less than 76 but is less than 80, so today it presses a single key. With shares 27, 25, 22, 2 and 4, the rest goes from 76 to 49, 24, 2 and 0, and 0 is less than 4, so the fifth entry is picked, which is again the single key. In Places, a draw of 4 is the last of the three Objects entries today, and in the weighted list 4 becomes 3, then 2, which is less than the share 3 of Objects.

For act the values are pointers to member functions. The actions must therefore all have the same signature, and the one that does not fit is key(anyOf(Keys)), so it becomes a small function pressKey. I keep the table inside act as a static constexpr array. In a member function body the class is complete, so forming these pointers there raises no question, and the table sits next to the loop that uses it. A switch would avoid the pointers, but it would still need the numbers translated into cases.

The action shares are meant as percentages, so a static_assert checks that they add up to 100. Someone who raises one share and forgets to lower another gets a compile error instead of a silently different mix. I do not assert the sums of the other lists. Their shares are only relative to each other, and a fixed sum would get in the way of adding an entry.

The yes-or-no draws deserve the same clarity. An expression such as below(30) ? 1 : 20 makes the reader work out that the rare case is the second one, because zero counts as false. With oneIn(30) ? 20 : 1 the rare case is named first, and zero still leads to it. The same applies to the double click, to the long move within a drag and to the choice between enter and tab. For isWithCtrl I write !oneIn(2): the odds are even either way, but without the negation every existing seed would swap the cases with and without ctrl.

Two more helpers cover the remaining arithmetic. upTo(4) stands for 1 + below(4), and within(5) stands for int(below(11)) - 5, with zero still included for the wheel. In moveNear, within(30) and within(20) draw below 61 and below 41 as today. Each helper makes a single draw with the same modulus, so the sequence of numbers is consumed exactly as before.

As for edge cases, the walk in anyOf has no bound of its own. It does not need one, since the drawn number is less than the sum of the shares and the rest must fall inside an entry before the list ends. An entry with share 0 is skipped, because no rest is less than 0, which is a handy way to switch something off while experimenting. A list whose shares are all 0 would make the modulus zero, but none of the lists is like that.

The tests already compare two runs with the same seed, but they cannot notice the argument order, because both runs come from the same build. A useful test would pin literal text for a seed that reaches a nearby move, and it should pass with at least two compilers that differ in that order. It is also worth comparing complete outputs for a few seeds before and after on a compiler that evaluates from left to right, where they should be identical. If a literal beginning is already pinned somewhere, it should hold too, unless it contains a nearby move recorded with y drawn first, and that still has to be checked.

@@ -5,18 +5,35 @@
  * one or two actions picked by fixed percentages. Every action advances _frame and releases
  * whatever it pressed before returning, so the last action can run past the requested count. Given
  * one seed, the output matches on every machine, since mt19937's output is fixed by the standard
- * and no library distribution is used.
+ * and no library distribution is used. The order of the draws counts as well, so no two of them
+ * stand in one argument list, where the compiler may choose which comes first.
  */
 #include "editor/Test/randomInput.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
 namespace QuillmereEngine {
 
 namespace {
+
+// A value and how often it is picked in proportion to the others of its list: with shares 2, 1 and
+// 1 the first is picked in half the cases.
+template<typename Value> struct Weighted {
+    Value value;
+    unsigned share;
+};
+
+// Sum of the shares, which is the number of cases that one draw has to tell apart.
+template<typename Value, std::size_t size>
+constexpr unsigned totalShare(const Weighted<Value> (&list)[size]) {
+    unsigned total = 0;
+    for(const Weighted<Value>& entry : list)
+        total += entry.share;
+    return total;
+}
 
 // Plain keys, used alone and after non-ctrl modifiers.
 constexpr std::string_view Keys[]{"left", "right", "up", "down", "home", "end", "pageup",
@@ -24,8 +41,12 @@
     "1", "0", "f1", "f5", "f12"};
 
 /* Those that do something with control and with control and shift, S and Q included */
-constexpr std::string_view CtrlKeys[]{"z", "z", "y", "a", "c", "x", "v", "s", "q", "left", "right",
-    "home", "end", "backspace", "delete", "tab", "enter", "i"};
+constexpr Weighted<std::string_view> CtrlKeys[]{{"z", 2}, {"y", 1}, {"a", 1}, {"c", 1}, {"x", 1},
+    {"v", 1}, {"s", 1}, {"q", 1}, {"left", 1}, {"right", 1}, {"home", 1}, {"end", 1},
+    {"backspace", 1}, {"delete", 1}, {"tab", 1}, {"enter", 1}, {"i", 1}};
+
+// Mouse buttons, for clicks. Drags always use the left one.
+constexpr Weighted<std::string_view> Buttons[]{{"left", 8}, {"right", 1}, {"middle", 1}};
 
 // Picked uniformly where any modifier may be used; keyWithModifiers favours ctrl separately.
 constexpr std::string_view Modifiers[]{"shift", "alt", "super", "ctrl"};
@@ -48,10 +69,16 @@
     Objects{0.01f, 0.05f, 0.08f, 0.31f}, History{0.28f, 0.08f, 0.62f, 0.44f},
     Console{0.01f, 0.48f, 0.63f, 0.95f}, Inspector{0.65f, 0.04f, 0.99f, 0.95f},
     Fields{0.755f, 0.05f, 0.98f, 0.95f};
-// Repeats weight the pick: of 18 entries, Fields has 8, Objects 3, History and Console 2 each, and
-// the rest 1, so a field is aimed at 8 times in 18.
-constexpr Place Places[]{Anywhere, Outline, Objects, Objects, Objects, History, History, Console,
-    Console, Inspector, Fields, Fields, Fields, Fields, Fields, Fields, Fields, Fields};
+// Fields come first by far, since most of what can be edited is there.
+constexpr Weighted<Place> Places[]{
+    {Anywhere, 1},
+    {Outline, 1},
+    {Objects, 3},
+    {History, 2},
+    {Console, 2},
+    {Inspector, 1},
+    {Fields, 8},
+};
 
 // Holds the generator, the output and the current frame and pointer position that every action
 // reads and advances.
@@ -74,7 +101,29 @@
     /* Not by a distribution, which differs from library to library */
     unsigned below(const unsigned count) { return unsigned(_random() % count); }
 
-    // Picks uniformly by index; a value listed twice is twice as likely.
+    // True in one of count cases. Each of these helpers takes exactly one number from _random.
+    bool oneIn(const unsigned count) { return below(count) == 0; }
+
+    // From 1 to most, all equally likely.
+    unsigned upTo(const unsigned most) { return 1 + below(most); }
+
+    // From -reach to reach, 0 included, all equally likely.
+    int within(const int reach) { return int(below(unsigned(2 * reach + 1))) - reach; }
+
+    // Picks by share. The number drawn is less than the sum of the shares, so the walk ends at an
+    // entry of the list. An entry with share 0 is never picked.
+    template<typename Value, std::size_t size>
+    Value anyOf(const Weighted<Value> (&list)[size]) {
+        unsigned rest = below(totalShare(list));
+        const Weighted<Value>* entry = list;
+        while(rest >= entry->share) {
+            rest -= entry->share;
+            ++entry;
+        }
+        return entry->value;
+    }
+
+    // Picks uniformly by index.
     template<std::size_t size> std::string_view anyOf(const std::string_view (&list)[size]) {
         return list[below(unsigned(size))];
     }
@@ -84,12 +133,11 @@
         _out += "frame " + std::to_string(_frame) + " " + what + "\n";
     }
 
-    // Usually held for 1 frame; with chance 1 in 30 (below(30) returns 0) it is held for 20, long
-    // enough to repeat.
+    // Usually held for 1 frame; with chance 1 in 30 it is held for 20, long enough to repeat.
     void key(const std::string_view name) {
         event("key " + std::string{name} + " down");
         /* At times so long that it repeats */
-        _frame += below(30) ? 1 : 20;
+        _frame += oneIn(30) ? 20 : 1;
         event("key " + std::string{name} + " up");
         ++_frame;
     }
@@ -105,7 +153,7 @@
 
     // Picks a weighted region, then a pixel inside it on each axis.
     void moveSomewhere() {
-        const Place& place = Places[below(unsigned(std::size(Places)))];
+        const Place place = anyOf(Places);
         // For width 1000 and Fields (0.755 to 0.98), first is 755 and the span 225, giving x from
         // 755 to 979; a span under one pixel is raised to 1 so below never gets 0.
         const auto between = [this](const float begin, const float end, const int size) {
@@ -117,14 +165,18 @@
     }
 
     /* Most of what belongs together is near to each other */
-    void moveNear() { moveTo(_x + int(below(61)) - 30, _y + int(below(41)) - 20); }
-
-    // Left in 8 of 10 cases, right for 8 and middle for 9; a double click in 1 of 4.
+    void moveNear() {
+        // Drawn one after the other, x first. As arguments of moveTo they could be drawn in either
+        // order, and the text would depend on the compiler.
+        const int x = _x + within(30);
+        const int y = _y + within(20);
+        moveTo(x, y);
+    }
+
+    // A double click in 1 of 4 cases.
     void click() {
-        constexpr const char* Buttons[]{"left", "right", "middle"};
-        const unsigned choice = below(10);
-        const std::string button = Buttons[choice < 8 ? 0 : choice - 7];
-        const unsigned count = below(4) ? 1 : 2;
+        const std::string button{anyOf(Buttons)};
+        const unsigned count = oneIn(4) ? 2 : 1;
         for(unsigned i = 0; i != count; ++i) {
             event("down " + button);
             ++_frame;
@@ -138,28 +190,27 @@
     void drag() {
         event("down left");
         ++_frame;
-        for(unsigned i = 1 + below(4); i != 0; --i)
-            below(8) ? moveNear() : moveSomewhere();
+        for(unsigned i = upTo(4); i != 0; --i)
+            oneIn(8) ? moveSomewhere() : moveNear();
         event("up left");
         ++_frame;
     }
 
     void wheel() {
-        // Wheel steps from -5 to 5, 0 included.
-        event("wheel " + std::to_string(int(below(11)) - 5));
+        event("wheel " + std::to_string(within(5)));
         ++_frame;
     }
 
     void keyWithModifiers() {
         // Ctrl in 2 of 3 directly, plus 1 in 12 through the uniform pick, so 3 in 4 overall.
-        const std::string first{below(3) ? "ctrl" : anyOf(Modifiers)};
+        const std::string first{oneIn(3) ? anyOf(Modifiers) : "ctrl"};
         // Shift is added in 1 of 4 cases, never on top of shift itself.
-        const bool isShifted = first != "shift" && below(4) == 0;
+        const bool isShifted = first != "shift" && oneIn(4);
         event("key " + first + " down");
         if(isShifted)
             event("key shift down");
         ++_frame;
-        for(unsigned i = 1 + below(4); i != 0; --i)
+        for(unsigned i = upTo(4); i != 0; --i)
             key(first == "ctrl" ? anyOf(CtrlKeys) : anyOf(Keys));
         if(isShifted)
             event("key shift up");
@@ -179,18 +230,18 @@
     // One or two texts, then in 3 of 4 cases a key that confirms or leaves the field: enter with
     // chance 3 in 4, tab otherwise.
     void type() {
-        for(unsigned i = 1 + below(2); i != 0; --i) {
+        for(unsigned i = upTo(2); i != 0; --i) {
             event("text " + std::string{anyOf(Texts)});
             ++_frame;
         }
-        if(below(4))
-            key(below(4) ? "enter" : "tab");
+        if(!oneIn(4))
+            key(oneIn(4) ? "tab" : "enter");
     }
 
     /* As one edits a field, those that are to be dragged included */
     void clickAndType() {
         // Ctrl is held around the click in half the cases.
-        const bool isWithCtrl = below(2);
+        const bool isWithCtrl = !oneIn(2);
         if(isWithCtrl)
             event("key ctrl down");
         event("down left");
@@ -202,31 +253,27 @@
         type();
     }
 
-    // Shares per hundred: click 27, drag 25, clickAndType 22, wheel 2, single key 4, key with
-    // modifiers 8, click with a modifier 4, move nearby 4, typing alone 4.
+    void pressKey() { key(anyOf(Keys)); }
+
+    // Goes somewhere and does one or two things there.
     void act() {
+        using Action = void (RandomUser::*)();
+        // Shares per hundred. Their order matters too: another one gives every seed another text.
+        static constexpr Weighted<Action> Actions[]{
+            {&RandomUser::click, 27},
+            {&RandomUser::drag, 25},
+            {&RandomUser::clickAndType, 22},
+            {&RandomUser::wheel, 2},
+            {&RandomUser::pressKey, 4},
+            {&RandomUser::keyWithModifiers, 8},
+            {&RandomUser::clickWithModifier, 4},
+            {&RandomUser::moveNear, 4},
+            {&RandomUser::type, 4},
+        };
+        static_assert(totalShare(Actions) == 100, "The shares of the actions are percentages");
         moveSomewhere();
-        for(unsigned i = 1 + below(2); i != 0; --i) {
-            const unsigned choice = below(100);
-            if(choice < 27)
-                click();
-            else if(choice < 52)
-                drag();
-            else if(choice < 74)
-                clickAndType();
-            else if(choice < 76)
-                wheel();
-            else if(choice < 80)
-                key(anyOf(Keys));
-            else if(choice < 88)
-                keyWithModifiers();
-            else if(choice < 92)
-                clickWithModifier();
-            else if(choice < 96)
-                moveNear();
-            else
-                type();
-        }
+        for(unsigned i = upTo(2); i != 0; --i)
+            (this->*anyOf(Actions))();
     }
 
     std::mt19937 _random;
